The rule for the folders VARNO takes from its environment (not valid UTF-8, empty, relative, usable) is worked out separately in the startup check, in the code that unsets ignored variables and in the folder lookups. Each place has its own combination of conditions, and the names of the four folder variables besides HOME are written out twice. A change to the rule or to a variable can easily reach one place and miss another. Rewrite this so that the rule and each variable's name and default are stated once. Folders, messages and their order must stay exactly as they are.

The rule for folder variables has four outcomes for a variable that is set: its value is not valid UTF-8, it is empty, it is relative, or it can be used. The present code never names these outcomes. It derives them again wherever it needs one, from the raw bytes, and each derivation combines the checks differently.

There are three derivations. `usableFolder` joins `value.isEmpty()`, `!isText(value)` and `!QDir::isAbsolutePath(path)` with "or", and returns nothing if any of them holds. `environmentProblem` tests HOME in three consecutive `if` statements, and then tests the other variables with `isText` alone. `settleEnvironment` has a negated condition over two lines which skips a variable that is unset, is not text, or is both non-empty and absolute. I have to work through that last condition to see that what remains is exactly "set but empty, or relative".

I find no input on which the three disagree today, so this is not a wrong result that needs mending. The weakness is that their agreement depends on three differently shaped expressions being kept in step by hand. If the rule changes, for instance in what counts as a usable path, someone has to find and adjust each of them. A miss would be quiet: the app could ignore the folder a variable names while `settleEnvironment` says nothing about it.

The variables have the same problem on a smaller scale. The `folderVariables` table holds the four names, and `configHome`, `dataHome`, `tempDir` and `runtimeDir` spell the same names again as arguments to `usableFolder`. The defaults stand only in those functions, so the table needs lambdas that call back into the public functions to reach them. The table therefore looks like the definition of the variables, but it is only a second list of them.

I want one function that reads a variable and says which case it is. `readVariable` returns a `Reading`, made of a `Verdict` and the decoded value. The verdict is `Unset`, `Empty`, `NotText`, `Relative` or `Usable`. `Unset` and `Empty` have to be separate, because `settleEnvironment` reports a variable that is set but empty and says nothing about one that is absent. The decoded value belongs in the result because the messages quote it and the lookup needs it as the path.

The order of the checks inside `readVariable` deserves a look, since HOME is tested today for valid text before it is tested for being empty. An empty value encodes back to itself, so it always passes `isText`, and the two tests can change places without any value changing its case. Text does have to be checked before absoluteness: `/home/j\xffrn` starts with a slash and would otherwise count as usable. In `environmentProblem`, a HOME that is both relative and not valid UTF-8 gets the UTF-8 message today, and it still does.

A smaller alternative is to keep `usableFolder` and add a second helper that answers whether a value is ignored. That would tidy the long condition in `settleEnvironment`, but it leaves two predicates that must remain complementary, and HOME would still need its own tests. An enumeration makes the cases exclusive by construction. It also lets the HOME branch become a `switch` that names every verdict, so a compiler that warns about unhandled enumerators will probably point there if a case is ever added.

For the variables, I make each one a named constant that holds its name and its default: `configFolder`, `dataFolder`, `runtimeFolder` and `tempFolder`. The table is then built from these constants in its present order. That order matters, because `environmentProblem` returns on the first variable that breaks the rule and `settleEnvironment` appends its sentences in table order. A new `folderOf` returns the cleaned path when the verdict is `Usable` and the default otherwise, and the four public functions become single calls to it. The member `folder` becomes `fallback`, because it now gives only the default and not the folder in use.

The constants are `constexpr` for a reason. Today `configHome` and its siblings do not touch the table, so they work even if something calls them while another file's globals are being initialised. Once they read a namespace-scope object, that object has to be ready before any dynamic initialisation. A string literal and a captureless lambda converted to a function pointer are both constant expressions in C++17, which the code already requires through `std::optional`, so `constexpr` guarantees this instead of leaving it to the order of initialisation.

HOME stays out of the table. It has no default, an empty or relative value is refused instead of ignored, and the check is skipped when the home folder is overridden. It shares the reading of the value but not what follows from it. `Unset` and `Empty` lead to the same message for HOME, "HOME is not set", because the present `path.isEmpty()` test treats them alike.

Take `XDG_CONFIG_HOME=conf` with `HOME=/home/user`. Today `usableFolder` finds a relative path and returns nothing, so `configHome` gives `/home/user/.config`. `settleEnvironment` gets past its long condition, unsets the variable and says that XDG_CONFIG_HOME, “conf”, is not an absolute path: ignored, as the desktop ignores it; /home/user/.config is used in its place. With the new code the verdict is `Relative`. `folderOf` takes the default, which is the same folder, and `settleEnvironment` builds the same sentence, with the folder coming straight from `fallback`.

Take `TMPDIR=/var/tmp/` as the second example. Both versions clean the path and return `/var/tmp`, and `settleEnvironment` leaves the variable alone. If `TMPDIR` holds a byte such as `\xff`, `environmentProblem` refuses to start and quotes the decoded value, while `tempDir`, if something calls it anyway, still answers `/tmp`. `folderOf` keeps that, because it falls back for every verdict other than `Usable`.

`XDG_RUNTIME_DIR` is the one variable without a default. Its `fallback` returns an empty optional, so `runtimeDir` still gives nothing when the variable is unset or ignored, which the single-instance code relies on when it tests the result before using it. The sentence from `settleEnvironment` likewise still ends without naming a replacement. The other three defaults always hold a value, so `configHome`, `dataHome` and `tempDir` can take `value()` from the optional. The settings file and the systemd unit folder are both built from `configHome`, so its result must not move by a character.

Tests should pin the outcomes and not the new types. For each of the four variables I would set an absent, empty, relative, invalid and absolute value, then compare the lookup, the result of `environmentProblem`, and both the sentences and the remaining environment after `settleEnvironment`. An invalid value must still be set afterwards, because only empty and relative values are unset. For HOME, unset and empty should give the same text, and two bad variables at once should fix the order. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged on both sides of the rewrite.

@@ -17,22 +17,45 @@
     return QFile::encodeName(QFile::decodeName(value)) == value;
 }
 
-// The folder a variable names when the rule takes it: set, valid UTF-8 and
-// absolute.
-std::optional<QString> usableFolder(const char *name)
-{
+// What the rule makes of a folder variable.
+enum class Verdict {
+    Unset,    // not in the environment
+    Empty,    // set, but to nothing
+    NotText,  // not valid UTF-8, so it has no name as text
+    Relative, // text, but not an absolute path
+    Usable,   // an absolute path, as text
+};
+
+// A folder variable as the environment has it at the time of the call.
+struct Reading {
+    Verdict verdict;
+    QString shown; // the value decoded, for messages and, when usable, as the path
+};
+
+// Reads a folder variable and applies the rule to it. This is the one place
+// that tells the cases apart; what follows from each is up to the caller.
+Reading readVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return {Verdict::Unset, QString()};
     const QByteArray value = qgetenv(name);
-    const QString path = QFile::decodeName(value);
-    if (value.isEmpty() || !isText(value) || !QDir::isAbsolutePath(path))
-        return std::nullopt;
-    return QDir::cleanPath(path);
+    const QString shown = QFile::decodeName(value);
+    if (value.isEmpty())
+        return {Verdict::Empty, shown};
+    // (Before the path is looked at: bytes that are no text can start with a
+    // slash too.)
+    if (!isText(value))
+        return {Verdict::NotText, shown};
+    if (!QDir::isAbsolutePath(shown))
+        return {Verdict::Relative, shown};
+    return {Verdict::Usable, shown};
 }
 
 // A folder variable besides HOME, and the folder the app uses when it is
-// ignored (nothing where there is none).
+// unset or ignored (nothing where there is none).
 struct FolderVariable {
     const char *name;
-    std::optional<QString> (*folder)();
+    std::optional<QString> (*fallback)();
 };
 
 } // namespace
@@ -40,12 +63,27 @@
 namespace VarnoPaths {
 namespace {
 
-const FolderVariable folderVariables[] = {
-    {"XDG_CONFIG_HOME", [] { return std::optional(configHome()); }},
-    {"XDG_DATA_HOME", [] { return std::optional(dataHome()); }},
-    {"XDG_RUNTIME_DIR", runtimeDir},
-    {"TMPDIR", [] { return std::optional(tempDir()); }},
-};
+// (constexpr, so that they are ready before any global of another file that
+// asks for a folder.)
+constexpr FolderVariable configFolder{"XDG_CONFIG_HOME",
+                                      [] { return std::optional(inHome(QStringLiteral(".config"))); }};
+constexpr FolderVariable dataFolder{"XDG_DATA_HOME",
+                                    [] { return std::optional(inHome(QStringLiteral(".local/share"))); }};
+constexpr FolderVariable runtimeFolder{"XDG_RUNTIME_DIR", [] { return std::optional<QString>(); }};
+constexpr FolderVariable tempFolder{"TMPDIR", [] { return std::optional(QString(QStringLiteral("/tmp"))); }};
+
+// In the order in which they are checked and reported.
+constexpr FolderVariable folderVariables[] = {configFolder, dataFolder, runtimeFolder, tempFolder};
+
+// The folder the app uses for a variable: the one it names when the rule takes
+// it, else its default.
+std::optional<QString> folderOf(const FolderVariable &variable)
+{
+    const Reading reading = readVariable(variable.name);
+    if (reading.verdict == Verdict::Usable)
+        return QDir::cleanPath(reading.shown);
+    return variable.fallback();
+}
 
 } // namespace
 
@@ -69,28 +107,33 @@
         overridden = homeOverride.has_value();
     }
     if (!overridden) {
-        const QByteArray path = qgetenv("HOME");
-        const QString shown = QFile::decodeName(path);
-        if (!isText(path))
+        // HOME has no default: whatever is not usable is refused.
+        const Reading reading = readVariable("HOME");
+        switch (reading.verdict) {
+        case Verdict::NotText:
             return QStringLiteral("VARNO can't start: the path of your home folder, \u201C%1\u201D, is not valid UTF-8, "
                                   "so VARNO can't name the files it keeps there. Start VARNO with a home folder whose "
                                   "path is valid UTF-8.")
-                .arg(shown);
-        if (path.isEmpty())
+                .arg(reading.shown);
+        case Verdict::Unset:
+        case Verdict::Empty:
             return QStringLiteral("VARNO can't start: HOME is not set, so VARNO can't tell where your home folder is. "
                                   "Start VARNO with HOME set to the path of your home folder.");
-        if (!QDir::isAbsolutePath(shown))
+        case Verdict::Relative:
             return QStringLiteral("VARNO can't start: the path of your home folder, \u201C%1\u201D, is not an absolute "
                                   "path, so VARNO can't tell where the files it keeps there are. Start VARNO with HOME "
                                   "set to the absolute path of your home folder.")
-                .arg(shown);
+                .arg(reading.shown);
+        case Verdict::Usable:
+            break;
+        }
     }
     for (const FolderVariable &variable : folderVariables) {
-        const QByteArray value = qgetenv(variable.name);
-        if (!isText(value))
+        const Reading reading = readVariable(variable.name);
+        if (reading.verdict == Verdict::NotText)
             return QStringLiteral("VARNO can't start: %1, \u201C%2\u201D, is not valid UTF-8, so VARNO can't name the "
                                   "folder it points to. Start VARNO with %1 unset, or set to a path that is valid UTF-8.")
-                .arg(QLatin1String(variable.name), QFile::decodeName(value));
+                .arg(QLatin1String(variable.name), reading.shown);
     }
     return std::nullopt;
 }
@@ -101,15 +144,15 @@
     for (const FolderVariable &variable : folderVariables) {
         // (Set but empty, it is unset too: a child that reads an empty value
         // as a folder would take the working folder for it.)
-        const QByteArray value = qgetenv(variable.name);
-        if (!qEnvironmentVariableIsSet(variable.name) || !isText(value)
-            || (!value.isEmpty() && QDir::isAbsolutePath(QFile::decodeName(value))))
+        const Reading reading = readVariable(variable.name);
+        const bool empty = reading.verdict == Verdict::Empty;
+        if (!empty && reading.verdict != Verdict::Relative)
             continue;
         qunsetenv(variable.name);
-        const std::optional<QString> used = variable.folder();
-        const QString what = value.isEmpty() ? QStringLiteral("%1 is set but empty").arg(QLatin1String(variable.name))
-                                             : QStringLiteral("%1, \u201C%2\u201D, is not an absolute path")
-                                                   .arg(QLatin1String(variable.name), QFile::decodeName(value));
+        const std::optional<QString> used = variable.fallback();
+        const QString what = empty ? QStringLiteral("%1 is set but empty").arg(QLatin1String(variable.name))
+                                   : QStringLiteral("%1, \u201C%2\u201D, is not an absolute path")
+                                         .arg(QLatin1String(variable.name), reading.shown);
         said.append(what + QStringLiteral(": ignored, as the desktop ignores it")
                     + (used ? QStringLiteral("; %1 is used in its place").arg(*used) : QString()));
     }
@@ -118,22 +161,22 @@
 
 QString configHome()
 {
-    return usableFolder("XDG_CONFIG_HOME").value_or(inHome(QStringLiteral(".config")));
+    return folderOf(configFolder).value(); // (it has a default)
 }
 
 QString dataHome()
 {
-    return usableFolder("XDG_DATA_HOME").value_or(inHome(QStringLiteral(".local/share")));
+    return folderOf(dataFolder).value(); // (it has a default)
 }
 
 QString tempDir()
 {
-    return usableFolder("TMPDIR").value_or(QStringLiteral("/tmp"));
+    return folderOf(tempFolder).value(); // (it has a default)
 }
 
 std::optional<QString> runtimeDir()
 {
-    return usableFolder("XDG_RUNTIME_DIR");
+    return folderOf(runtimeFolder);
 }
 
 QString inHome(const QString &relative)
